CommonJS files that the engine runs get a `require` function without `require.resolve`. A package that uses it to locate a data file, or to test whether an optional dependency is installed, stops with a TypeError. Please support `require.resolve(specifier)`: it should return the path of the file that `require` finds for the same specifier from the same file, without running it. For the engine's own module it should return the specifier. Unresolvable names and Node built-ins should throw, as they do for `require`. Passing options should throw a clear error instead of being ignored.

The function that a CommonJS file receives as `require` is made in `Run` with `js::NewFunctionWithReserved`. It gets the file's path in reserved slot 0 and no properties of its own. Reading `require.resolve` therefore gives `undefined`, and calling it throws a TypeError. npm packages do call it, usually to find a file that sits beside another package or to ask whether an optional dependency is present.

The second use is the more harmful one. A package that wraps the call in `try`/`catch` treats any throw as "not installed", so an installed dependency looks missing and the package quietly takes its fallback. A package without the `catch` fails while it loads, and the error says nothing about the dependency that it was looking for.

Most of what is needed already exists. `Require` asks `ModuleResolver::Resolve` in `Mode::Require`, and the result carries both `path` and `format`. That step does not use the registry at all, so locating a file separately from running it is natural. What remains is to expose that step to scripts with the same importer that `require` uses.

The importer is the important detail. A relative specifier only makes sense against the file that calls, and `RequireNative` learns that file from slot 0 of its own callee. `resolve` is a separate function object, so its callee is not `require`, and it needs the path in its own slot. I make both functions through one small helper, `NewFileFunction`, which creates the native and fills the slot. Neither function can then exist without its path, and `Run` no longer sets the slot as a separate step further down.

I considered reading the path from the `this` value, since `require.resolve(...)` passes `require` as `this`. That breaks as soon as a script stores the function, as in `const { resolve } = require`. The slot works however the function is called, so I prefer it.

Both natives begin in the same way: check that the first argument is a string, read the slot, and convert both strings to UTF-8. I move this into `ReadCall`, which takes the name of the caller for its message. For `require` the text stays "require() takes a module name or path (a string)", and `require.resolve(5)` gets the same sentence starting with "require.resolve()". `RequireNative` still checks the argument before it looks at `active`, so a bad argument is still reported first, and a missing registry still makes it return false without a report of its own.

The refusals should be shared too. At present `Require` reports a failed resolution with the resolver's own message, and it reports a Node built-in with a prefix and the text of `NeedsBuiltin`. If `require.resolve` had its own copies, the two would drift apart. `CheckResolution` now holds both reports and takes the caller's name as well. Called with "require", it builds the same built-in message as the present format string does, and the failure message is passed through unchanged.

Throwing for built-ins is a deliberate departure from Node, where `require.resolve("fs")` returns "fs". Here the following `require("fs")` would fail, so returning a name would tell a probing package that the module is available. The engine's own module is the opposite case: `require` can supply it, but no file needs to be named. For `ModuleFormat::Engine` I return the specifier, which is what Node does for modules that have no file.

ES modules need a decision as well. `Require` refuses them because only `import` can load them, but finding one is not loading it. A package may resolve the path first and then pass it to a dynamic `import`. `ResolveNative` therefore returns the path for `ModuleFormat::EsModule`, and `Require` keeps its refusal in the `switch`. JSON files and plain CommonJS files also give their path, and none of these files is read, parsed or cached on the way.

Node also accepts a second argument whose `paths` replace the starting folders. Ignoring it would be the worst choice, because the search would start from the calling file and could return a different copy of the package from the one requested. Supporting it needs array handling and a rule for relative folders, which is more than this need justifies. I refuse any second argument other than `undefined` with a message saying that the search starts from the calling file, so the author learns why the call fails.

Take a file `/game/main.js` beside `/game/data.json`, with no symbolic links involved. Today `require.resolve("./data.json")` throws a TypeError, because `resolve` is `undefined`. Afterwards `ReadCall` yields the importer `/game/main.js` and the specifier `./data.json`, the resolver finds the file, and the script receives the string `/game/data.json`. If the JSON in that file is malformed, the result is the same, since its contents are not looked at.

For `require.resolve("fs")` in the same file, today's result is again the TypeError. Afterwards the error starts with `require.resolve("fs"): ` and continues with the explanation from `NeedsBuiltin`. The message of `require("fs")` starts with `require("fs"): ` both before and after. The module loader also calls `NeedsBuiltin` for its own imports, and I leave that function as it is.

In `Run`, the new function joins the existing null check, and the `resolve` property is defined in the same condition, so running out of memory there fails the run before the module is registered. I keep the property enumerable, like those on `module`. `ResolveNative` does not consult `active`: resolution is a static call, so a function that outlives its registry can still locate files even when no registry is active and `require` itself can no longer load them.

A test should check that `require.resolve("./b.js")` equals the `__filename` that `b.js` sees, and that resolving `b.js` does not run it, for example through a counter on the global object. It should call a destructured `resolve` from a file in a subfolder, to pin down that the slot decides the importer. It should also cover an ES module returning its path, "marrowvale" returning itself, and errors for a missing name, for "fs", for a number and for a second argument. Finally, the existing messages of `require` for a non-string and for a built-in should be compared in full, since their code now serves two callers.

@@ -5,7 +5,8 @@
  * an eraser is set), compiles the body as a five-parameter function and runs it. Run stores the
  * module object in `modules` before the body runs, so a cyclic require gets the exports filled so
  * far, and a throw removes the entry again. Each file gets its own native require that carries the
- * file's path and reaches the registry through `active`.
+ * file's path and reaches the registry through `active`. Its `resolve` function finds the file a
+ * specifier names in the same way, without running it.
  */
 #include "script/CommonJsModules.h"
 
@@ -33,21 +34,40 @@
 // The registry whose files are running: require() is a plain native.
 CommonJsModules* active = nullptr;
 
-// Each file's require function carries that file's path in reserved slot 0, which Run sets. This
-// lets a relative specifier resolve against the file that called require. With no active registry
-// or a non-string slot, it returns false and reports nothing itself.
+// A native that belongs to one script file: it carries that file's path in reserved slot 0. This
+// lets a relative specifier resolve against the file that called it. Null when `file` is null or
+// the function cannot be made.
+JSObject* NewFileFunction(JSContext* cx, JSNative native, const char* name,
+                          JS::HandleString file) {
+    JSFunction* function = file ? js::NewFunctionWithReserved(cx, native, 1, 0, name) : nullptr;
+    if (!function)
+        return nullptr;
+    JSObject* object = JS_GetFunctionObject(function);
+    js::SetFunctionNativeReserved(object, 0, JS::StringValue(file));
+    return object;
+}
+
+// Reads the calling file's path from the slot NewFileFunction set, and the specifier from the
+// first argument. `caller` is the function's name as scripts write it. With a non-string slot, it
+// returns false and reports nothing itself.
+bool ReadCall(JSContext* cx, const JS::CallArgs& args, const char* caller, std::string& importer,
+              std::string& specifier) {
+    const JS::Value& file = js::GetFunctionNativeReserved(&args.callee(), 0);
+    // A non-string argument is refused before any conversion, with its own message.
+    if (!args.get(0).isString()) {
+        JS_ReportErrorUTF8(cx, "%s() takes a module name or path (a string)", caller);
+        return false;
+    }
+    return file.isString() && ToUtf8(cx, file.toString(), importer) &&
+           ToUtf8(cx, args[0].toString(), specifier);
+}
+
+// With no active registry, it returns false and reports nothing itself.
 bool RequireNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string importer;
     std::string specifier;
-    const JS::Value& file = js::GetFunctionNativeReserved(&args.callee(), 0);
-    // A non-string argument is refused before any conversion, with its own message.
-    if (!args.get(0).isString()) {
-        JS_ReportErrorUTF8(cx, "require() takes a module name or path (a string)");
-        return false;
-    }
-    if (!active || !file.isString() || !ToUtf8(cx, file.toString(), importer) ||
-        !ToUtf8(cx, args[0].toString(), specifier))
+    if (!ReadCall(cx, args, "require", importer, specifier) || !active)
         return false;
     // Whatever Require produces goes straight into the call's return value.
     return active->Require(specifier, importer, args.rval());
@@ -75,6 +95,50 @@
     return name;
 }
 
+// Reports what neither require nor require.resolve accepts: a specifier that names nothing, and a
+// Node built-in. True when `found` is anything else.
+bool CheckResolution(JSContext* cx, const char* caller, const std::string& specifier,
+                     const fs::path& importer, const ModuleResolution& found) {
+    if (!found.ok) {
+        // Resolution failures are reported with the resolver's own message.
+        JS_ReportErrorUTF8(cx, "%s", found.error.c_str());
+        return false;
+    }
+    if (found.format == ModuleFormat::NodeBuiltin) {
+        JS_ReportErrorUTF8(cx, "%s(\"%s\"): %s", caller, specifier.c_str(),
+                           CommonJsModules::NeedsBuiltin(found.builtin, importer).c_str());
+        return false;
+    }
+    return true;
+}
+
+// require.resolve(specifier): the path of the file, which is neither read nor run. An ES module
+// gives its path too, since import can load it. The engine's names have no file, so their
+// specifier is returned, as Node does for its built-ins.
+bool ResolveNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string importer;
+    std::string specifier;
+    if (!ReadCall(cx, args, "require.resolve", importer, specifier))
+        return false;
+    // Node's `paths` option would change the answer, so it is refused rather than ignored.
+    if (!args.get(1).isUndefined()) {
+        JS_ReportErrorUTF8(cx, "require.resolve() takes no options: it always searches from the "
+                               "file that calls it");
+        return false;
+    }
+    const ModuleResolution found =
+        ModuleResolver::Resolve(specifier, importer, ModuleResolver::Mode::Require);
+    if (!CheckResolution(cx, "require.resolve", specifier, importer, found))
+        return false;
+    JSString* name =
+        NewString(cx, found.format == ModuleFormat::Engine ? specifier : found.path.string());
+    if (!name)
+        return false;
+    args.rval().setString(name);
+    return true;
+}
+
 } // namespace
 
 // Example: builtin "fs" required from a file outside node_modules gives "\"fs\" is the Node
@@ -138,19 +202,17 @@
     JS::RootedObject exports(cx, JS_NewPlainObject(cx));
     JS::RootedString file(cx, NewString(cx, key));
     JS::RootedString folder(cx, NewString(cx, path.parent_path().string()));
-    // The require function is only made once the path string exists. Every null is caught by the
+    // Both functions are only made once the path string exists. Every null is caught by the
     // single check that follows.
-    JSFunction* require =
-        file ? js::NewFunctionWithReserved(cx, RequireNative, 1, 0, "require") : nullptr;
-    JS::RootedObject requireObject(cx, require ? JS_GetFunctionObject(require) : nullptr);
-    if (!module || !exports || !folder || !requireObject ||
+    JS::RootedObject requireObject(cx, NewFileFunction(cx, RequireNative, "require", file));
+    JS::RootedObject resolveObject(cx, NewFileFunction(cx, ResolveNative, "resolve", file));
+    if (!module || !exports || !folder || !requireObject || !resolveObject ||
+        !JS_DefineProperty(cx, requireObject, "resolve", resolveObject, JSPROP_ENUMERATE) ||
         !JS_DefineProperty(cx, module, "exports", exports, JSPROP_ENUMERATE) ||
         !JS_DefineProperty(cx, module, "id", file, JSPROP_ENUMERATE) ||
         !JS_DefineProperty(cx, module, "filename", file, JSPROP_ENUMERATE) ||
         !JS_DefineProperty(cx, module, "loaded", JS::FalseHandleValue, JSPROP_ENUMERATE))
         return false;
-    // This slot is the path that RequireNative reads back for requires made from this file.
-    js::SetFunctionNativeReserved(requireObject, 0, JS::StringValue(file));
     modules[key] = std::make_unique<JS::PersistentRootedObject>(cx, module);
 
     JS::RootedValueArray<5> arguments(cx);
@@ -238,16 +300,9 @@
                               JS::MutableHandleValue out) {
     const ModuleResolution found =
         ModuleResolver::Resolve(specifier, importer, ModuleResolver::Mode::Require);
-    if (!found.ok) {
-        // Resolution failures are reported with the resolver's own message.
-        JS_ReportErrorUTF8(cx, "%s", found.error.c_str());
-        return false;
-    }
+    if (!CheckResolution(cx, "require", specifier, importer, found))
+        return false;
     switch (found.format) {
-    case ModuleFormat::NodeBuiltin:
-        JS_ReportErrorUTF8(cx, "require(\"%s\"): %s", specifier.c_str(),
-                           NeedsBuiltin(found.builtin, importer).c_str());
-        return false;
     case ModuleFormat::EsModule:
         JS_ReportErrorUTF8(cx,
                            "require(\"%s\") names the ES module %s, which only import can "
